The perspective camera cannot show a scene without a far limit. If SetPerspective gets an infinite zFar, the projection falls back to the identity and the planes describe a tiny box in front of the eye, so visibility tests reject nearly everything.

Let an infinite zFar mean "no far limit" when the near distance is positive. Depth should still run from 0 at the near plane towards 1, and distance alone should no longer put a box outside. A finite zFar so large that the projection's depth scale rounds to the unlimited one should get the same planes. Ordinary finite perspectives must behave as they do now.

Update hands fieldOfView, aspect, nearPlane and farPlane straight to MatrixPerspectiveFovLH. That function is documented to return the identity for non-finite parameters, so an infinite farPlane is not rejected with an error. It silently replaces the perspective with the identity matrix. BuildPlanes then inverts the view multiplied by that identity, so its eight corners are the clip-space box itself, placed in front of the eye.

A concrete case is an eye at (0, 0, 14.5) looking at the origin with up (0, -1, 0), a field of view of 1.0995574, near 10 and an infinite far distance. Under the present lines the volume reaches only from world z 14.5 to 13.5 and is two units wide and high. A box from (-1, -1, -1) to (1, 1, 1) starts 13.5 units from the eye, far behind that volume, so ClassifyBox answers kBoxOutside for an object in the middle of the screen.

The limit of the projection for a growing far distance is well defined. Clip z becomes view depth minus nearPlane and w stays the view depth, so the depth after the divide is 1 - near / depth. With near 10 this gives 0 at depth 10, 0.5 at depth 20 and 0.99 at depth 1000. Nothing about the format of the matrix has to change. Only the two entries that produce clip z differ from a finite projection.

I want to keep MatrixPerspectiveFovLH as the source of the x and y scales and of w, rather than repeat the field-of-view arithmetic here. These do not depend on the far distance, so I call it with twice the near distance and then set entries (2, 2) and (3, 2) from the w scale in (2, 3). If the field of view or aspect is unusable, the function returns the identity, whose (2, 3) entry is 0. In that case I leave the matrix alone, so unusable input still ends in the identity.

The near distance needs a condition of its own. With a near distance of 0 the unlimited projection gives every point the same depth and has no inverse, and a negative one makes no sense as a view volume. PerspectiveProjection therefore takes the new path only when zn is greater than 0. Otherwise it passes the infinite far distance on unchanged, which yields the identity as it does today. A NaN near distance fails the same comparison and takes the same route.

The projection alone is not enough, because BuildPlanes uses the corners at clip depth 1. Without a far limit those corners are infinitely far away, and their w after the inverse is 0 apart from rounding. Vec3TransformCoord does not divide when w is 0, so it would return a direction as if it were a point, and the left, right, top and bottom planes would be wrong. I take those four corners at clip depth 0.5 instead, which is at twice the near distance. They lie on the same side planes, so these planes come out right, with the same point order and therefore the same inward normals.

The far plane still needs a value, since there are six planes and ClassifyBox is declared to consider all of them. A plane with a zero normal and a positive d would accept every point, but it would leave GetPlanes with an entry that has no direction, and PlaneNormalize turns such a plane into the zero plane. I copy the near plane instead. It has a unit normal pointing into the volume, and testing it a second time cannot change how a box is classified.

BuildPlanes could decide by looking at farPlane, but that member is public and may be changed without marking the projection dirty, while a new view alone also rebuilds the planes. The planes would then disagree with the matrix in use, so I read the decision from m_projection: the volume is unlimited when the z scale equals a non-zero w scale. This also catches a finite far distance whose z scale probably rounds to 1, for example near 0.001 with far 100000. Today the far corners of such a projection suffer from the same vanishing w, so treating it as unlimited is an improvement, although its far distance no longer excludes boxes.

With the new lines, the box around the origin in the example is kBoxInside. So is the box from (-1, -1, -1000) to (1, 1, -999), which a far distance of 500 would exclude. The level and the script functions pass finite far distances; 10 and 500 give a z scale of about 1.02, so they keep corners at depth 1 and a real far plane.

A test should pin down both of these boxes with an infinite far distance, a box across the near plane such as z 4 to 5 as kBoxCrossing, and a box behind the eye as kBoxOutside. It should also check that a distant box far off to one side is still kBoxOutside, because that depends on the side planes built from the closer corners. Finally, it should check that Projection is the identity for an infinite far distance combined with a near distance of 0.

@@ -3,10 +3,49 @@
  * perspective, and derives the six planes of its view volume from them. LookAt and SetPerspective
  * only store values and set dirty flags. Update must run after them before View, Projection,
  * GetPlanes or ClassifyBox reflect the change.
+ *
+ * The far distance may be infinite. The view volume then has no far limit: depth approaches 1 with
+ * growing distance, and no box is outside for being too far away.
  */
 #include "Render/Camera.h"
 
 #include "core/GameSettings.h" // Required for: g_screenWidth, g_screenHeight
+
+#include <limits> // Required for: std::numeric_limits
+
+namespace
+{
+// The clip depth of the corners that stand in for the far ones when there is no far limit. Depth 0.5
+// lies at twice the near distance.
+constexpr float kUnboundedFarDepth = 0.5f;
+
+// MatrixPerspectiveFovLH, extended to an infinite zf: view depth z then maps to 1 - zn / z. Parameters
+// that give no projection still answer the identity.
+PMatrix PerspectiveProjection(float fovY, float aspect, float zn, float zf)
+{
+    const bool infinite = zf == std::numeric_limits<float>::infinity();
+    if (!infinite || !(zn > 0.0f))
+        return MatrixPerspectiveFovLH(fovY, aspect, zn, zf);
+
+    // x, y and w do not depend on the far distance, so any finite one beyond zn provides them.
+    PMatrix projection = MatrixPerspectiveFovLH(fovY, aspect, zn, 2.0f * zn);
+    const float wScale = projection(2, 3);
+    if (wScale != 0.0f) // 0 in the identity
+    {
+        projection(2, 2) = wScale;
+        projection(3, 2) = -wScale * zn;
+    }
+    return projection;
+}
+
+// Whether depth 1 is reached only at infinity. Also true for a finite far distance so large that the
+// depth scale is rounded to the unlimited one.
+bool HasNoFarLimit(const PMatrix& projection)
+{
+    const float wScale = projection(2, 3);
+    return wScale != 0.0f && projection(2, 2) == wScale;
+}
+} // namespace
 
 void CPPerspectiveCamera::LookAt(const PVector3& newEye, const PVector3& newTarget, const PVector3& newUp)
 {
@@ -20,7 +59,7 @@
 {
     fieldOfView = fov;
     nearPlane = zNear;
-    farPlane = zFar;
+    farPlane = zFar; // infinity for a view without a far limit
     projectionDirty = true;
 }
 
@@ -40,7 +79,7 @@
         const float aspect = g_screenHeight != 0
                                  ? static_cast<float>(g_screenWidth) / static_cast<float>(g_screenHeight)
                                  : 4.0f / 3.0f;
-        m_projection = MatrixPerspectiveFovLH(fieldOfView, aspect, nearPlane, farPlane);
+        m_projection = PerspectiveProjection(fieldOfView, aspect, nearPlane, farPlane);
         projectionDirty = false;
     }
     if (rebuilt)
@@ -51,17 +90,22 @@
 {
     PMatrix inverse;
     MatrixInverse(MatrixMultiply(m_view, m_projection), inverse);
-    // The corners of the clip-space box, x and y -1 or 1, z 0 (near) or 1 (far), back in world space.
+    // Without a far limit the corners at depth 1 are infinitely far away (w = 0). Closer ones on the
+    // same edges of the volume give the same side planes.
+    const bool unbounded = HasNoFarLimit(m_projection);
+    const float farDepth = unbounded ? kUnboundedFarDepth : 1.0f;
+    // The corners of the clip-space box, x and y -1 or 1, z 0 (near) or farDepth, back in world space.
     PVector3 c[8];
     for (int i = 0; i < 8; ++i)
     {
         // Bit 0 of i picks x, bit 1 picks y and bit 2 picks far z, so corner 5 is (1, -1, far).
-        const PVector3 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
+        const PVector3 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? farDepth : 0.0f};
         c[i] = Vec3TransformCoord(clip, inverse);
     }
     // Each plane through three corners, ordered so that its normal points into the volume.
     m_planes[0] = PlaneFromPoints(c[0], c[1], c[2]); // near
-    m_planes[1] = PlaneFromPoints(c[6], c[7], c[5]); // far
+    // With no far limit the near plane is repeated, which excludes nothing more.
+    m_planes[1] = unbounded ? m_planes[0] : PlaneFromPoints(c[6], c[7], c[5]); // far
     m_planes[2] = PlaneFromPoints(c[2], c[6], c[4]); // left
     m_planes[3] = PlaneFromPoints(c[7], c[3], c[5]); // right
     m_planes[4] = PlaneFromPoints(c[2], c[3], c[6]); // top (y = +1 in clip space)
